The typed confirmation dialog is stricter about stray typing than it needs to be. In the mode that asks for a fixed word, a blank before or after the word, or a letter in the wrong case, gets the player a refusal, although the right word was clearly typed. In guild creation, the name is checked with such outer blanks still attached. Please ignore blanks around the typed text in both modes, and ignore the case of ASCII letters in the fixed word. A different word must still be refused, and a guild name must keep its own letter case.

The fixed-word mode compares the input with text 1694 through `std::strcmp`, and any difference leads to notice 1696. The comment there says that case and blanks count. The step exists so that the player does not confirm something serious by accident, and typing the right word already proves intent. A trailing blank or a pressed caps lock says nothing about intent. The blank is also hard to see in an input field, so the refusal gives the player little to work with.

The guild-name mode has the same blind spot in another form. It copies the input into `name` as it stands and passes that to `BASE_CheckCharName`. An outer blank is therefore treated as part of the name. As the rules header describes it, a name holds at most two bytes less than the given size, so a leading blank also uses up a byte of that room. A later ban-word test probably refuses blanks as well, which means that a good name fails because of a character the player did not intend.

I want one helper, `WithoutOuterBlanks`, that both modes use, so that they agree on what an outer blank is. It cuts only the space character and leaves blanks inside the text alone. A name with a blank in the middle still reaches the name checks with that blank, and those checks decide about it. The space byte is never the trail byte of a double-byte character, so cutting at either end cannot split a character.

For the fixed word I also want letter case to be ignored, but only for ASCII letters. Lower-casing both texts byte by byte and comparing them would be the shortest way, but it is wrong here, because the texts are in the edition's code page. The trail byte of a double-byte character can have the value of an ASCII letter. Two different characters could then compare as equal, and a wrong word would pass.

`IsAskedWord` therefore compares bytes and looks closer only where two bytes differ. It first asks `IsCharBoundary` about that position in both texts, and a difference inside a double-byte character is a mismatch at once. At a character start, the bytes must both be ASCII letters that differ only in bit 0x20. A lead byte is not an ASCII letter, so it fails this test too. `IsCharBoundary` and `IsAsciiLetter` both come from the text rules header, which this code already uses for the name checks.

Suppose text 1694 is `LEAVE` and the player types `leave` followed by a blank. Today `strcmp` already differs at the first byte, and the player gets notice 1696. With the new comparison the blank is cut, both texts have five bytes, and every pair of letters matches, so the word is accepted. `LEAVE2` still has six bytes against five and is refused by the length test. `LE AVE` is refused as well, because its inner blank stays.

In guild creation, take ` Wolves` with a leading blank. Today `name` holds seven bytes including the blank, and that is what `BASE_CheckCharName` receives. With the change it receives the six bytes of `Wolves`, with the capital letter kept. The code already writes `name` back into the input when the check fails, so the player then sees the text without the outer blanks. The comment on that write-back should mention this, because the name check is no longer the only source of a difference from what was typed.

The asked word has to be trimmed as well as the input. Text 1694 comes from a data table, and if an edition stored it with a blank at either end, trimming only the input would make the word impossible to type. An input of blanks alone becomes an empty text. It does not match a word that has letters, and in guild creation it reaches the name check just as an empty input does today. If the table text itself were empty, an empty input would already pass today, and an input of blanks would then pass too. I leave that case alone, because the dialog would have no word to ask for.

I do not apply the case rule to guild names, since a name is the player's own choice and its spelling matters. I also do not write the trimmed text back in the fixed-word mode. A refused word stays in the input as typed, so the player can compare it with the line the dialog shows. The notices keep their numbers, and `OnTypedConfirmationOk` keeps its signature and its answer of 1, so the routing code that returns its result needs no change.

Tests should accept the exact word, the word with outer blanks and the word in the other case, and should refuse a longer word and one with an inner blank. In a double-byte code page, two characters that share a lead byte and have trail bytes 0x41 and 0x61 must not match. For guild creation, a test should type a valid name with blanks around it and check that the name sent has none and keeps its case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/character_record.h"
 #include "data/strdef_table.h"
@@ -82,6 +83,40 @@
 // cleared too.
 void SetLine(S& s, int nId, int nText) {
     SetTextOf(s, nId, nText > 0 ? StrDef(nText) : "");
+}
+
+// A typed text without the blanks before and after it; blanks inside it stay. A blank is never the
+// trail byte of a double-byte character, so the cut cannot split one.
+std::string WithoutOuterBlanks(const char* szText) {
+    const std::string text = szText;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Both bytes are the same ASCII letter, in either case; the two cases differ in bit 0x20 alone.
+bool SameLetter(char a, char b) {
+    const int x = static_cast<uint8_t>(a);
+    const int y = static_cast<uint8_t>(b);
+    return IsAsciiLetter(x) != 0 && IsAsciiLetter(y) != 0 && (x | 0x20) == (y | 0x20);
+}
+
+// The typed text is the asked word, whatever the blanks around it and the case of its ASCII
+// letters. The word is a table text, so blanks around it are dropped as well.
+bool IsAskedWord(const char* szTyped, const char* szWord) {
+    const std::string typed = WithoutOuterBlanks(szTyped);
+    const std::string word = WithoutOuterBlanks(szWord);
+    if (typed.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (typed[i] == word[i]) continue;
+        // A trail byte may have the value of a letter, but it has no case: a difference inside a
+        // double-byte character means another character.
+        const int position = static_cast<int>(i);
+        if (IsCharBoundary(typed.c_str(), position) == 0) return false;
+        if (IsCharBoundary(word.c_str(), position) == 0) return false;
+        if (!SameLetter(typed[i], word[i])) return false;
+    }
+    return true;
 }
 
 // The scene manager holds a cut-scene step: the step started, its wait is set and a step runs.
@@ -257,14 +292,16 @@
 }
 
 // Acts on the mode stored by OpenTypedConfirmation. Wrong input shows a notice and leaves the
-// dialog open for another try; an accepted one closes it.
+// dialog open for another try; an accepted one closes it. Blanks before and after a typed word or
+// name do not count.
 int JFieldSceneAB::OnTypedConfirmationOk() {
     S& s = *this;
     switch (m_nTypedMode) {
         case 0:
-            // The input must match text 1694 exactly, including case and blanks. The same text is
-            // shown as the sixth line of the dialog in this mode.
-            if (std::strcmp(TextOf(s, kInput), StrDef(1694)) != 0) {
+            // The input must be the word of text 1694; blanks around it and the case of ASCII
+            // letters are ignored. The same text is shown as the sixth line of the dialog in this
+            // mode.
+            if (!IsAskedWord(TextOf(s, kInput), StrDef(1694))) {
                 ShowNoticeText(1696);
                 return 1;
             }
@@ -274,10 +311,12 @@
             return 1;
         case 1: {
             char name[kStrDefLength + 1] = {};
-            std::snprintf(name, sizeof(name), "%s", TextOf(s, kInput));
-            // The check works on a local copy which is then put back into the input, so any change
-            // it makes to the name is visible to the player. A name that fails here stays for
-            // editing, while the two later checks empty the input.
+            const std::string typed = WithoutOuterBlanks(TextOf(s, kInput));
+            std::snprintf(name, sizeof(name), "%s", typed.c_str());
+            // The check works on a local copy without the outer blanks, which is then put back into
+            // the input, so the cut and any change the check makes to the name are visible to the
+            // player. A name that fails here stays for editing, while the two later checks empty
+            // the input.
             if (BASE_CheckCharName(name, kGuildNameLimit) == 0) {
                 SetTextOf(s, kInput, name);
                 ShowNoticeText(18);
